The playback and download exports repeat themselves. Six playback controls each spell out the same front lookup, null test and folding into a result code. Four stop exports repeat the rule that a stop always answers success. By-file playback and by-file download each fill the shared parts of a PlaybackFileTask by hand. A rule that is written out many times can drift in one copy without anyone noticing. We want each of these three rules stated once, with every export keeping its name, its parameters and the codes it gives the host today.

The controls are the clearest case. Pause, fast, slow, next frame, previous frame and seek each fetch the front with Front(), test it against null, call one member and hand the bool to Result, which turns it into TAVRO_SUCCESS or TAVRO_NOTHING. Only the member differs, and seek also takes a position. The comment that explains why the null test must stand on the left sits in Tavro_Client_PasuePlayback and says that the exports below follow the same pattern, so five copies depend on a remark in a sixth.

The stops have the same problem with a different rule. Tavro_Client_StopPlayback, Tavro_Client_StopAllPlayback, Tavro_Client_StopDownloadRecordFile and Tavro_Client_StopDownloadRecordByTime call the front if it exists and return TAVRO_SUCCESS in any case. The reason is given in the first one and restated in the first download stop. The other two have no explanation, and a reader may take the dropped outcome for an oversight.

The third repetition is the by-file task. Tavro_Client_PlaybackByFile and Tavro_Client_StartDownloadRecordFile both set deviceId, channel, progress, user and provider and both push entries made by EntryOf. They look different because one works on a list and the other on a single descriptor, but a single descriptor is a list with a count of 1. If a task ever needs another value from the descriptor, both places have to be remembered.

For the controls I write a small template, RunControl, that takes a pointer to a CPlaybackHandle member returning bool, plus its arguments. All six members return bool and take int32_t parameters, and none is overloaded in the class, so taking their address is unambiguous. With a parameter pack the same template serves the five calls that need only a window and the seek call that needs a window and a position.

A lambda per control would also work, but every export would then carry a lambda inside the one given to tavro::Guarded, which is little shorter than the present code. A macro would shorten it further, yet it would hide the export names from a text search. The member pointer leaves only the name of the control in each export, and the compiler still checks the argument types.

I keep the call to tavro::Guarded in every export instead of moving it into the helpers. __func__ must name the export, and inside a helper it would name the helper. Passing the name along as a parameter would probably work, but it makes the helper depend on how Guarded takes its first argument. Leaving the guard outside avoids that question, and each export still visibly shows that it is guarded.

The stops get their own helper, RunStop, and do not share RunControl, because the rules really differ: a refused control is TAVRO_NOTHING, while a stop is TAVRO_SUCCESS whatever happens. One helper with a flag would put that difference into a bare true or false at the call. The stop members also differ in return type, since the two playback stops return void and the two download stops return bool. RunStop therefore has the return type as a template parameter and ignores the value.

For the tasks I write FillFileTask, which takes the descriptors, their count, the progress procedure and the user value, and writes into a task owned by the caller. I prefer an out pointer to returning a task by value. The task has currentIndex, which is set through store and is probably an atomic, so I do not want to depend on how the type copies or moves. DownloadDirectory already returns its value through a pointer, so this suits the style here.

The helper has to preserve an asymmetry: device and channel come from files[0], but the provider comes from files[count - 1]. Take a playback of three descriptors with DevID 7 and Channel 2 in the first, and Provider values 1, 1 and 3. The present code yields deviceId 7, channel 2, provider 3 and three entries. FillFileTask reads the same elements and yields the same task. The comments that explain both choices move with the assignments.

For a download with one descriptor, DevID 9, Channel 0 and Provider 2, the present code sets deviceId 9, channel 0, provider 2 and one entry. With a count of 1, files[0] and files[count - 1] are the same element, so the helper gives exactly that. The one extra step is a reserve for one entry before the push, which does not affect the contents. The window fields, the task id, the seek time and the current index are not touched by the helper, so the comment in the download export that those fields keep their starting values stays true.

The helper needs a count of at least 1, because it reads the last element and casts the count to size_t. In the playback export the test for a count below 1 comes before the task is built, and the download passes a literal 1. I state the requirement in the helper's comment and do not test it again, since a second test would need a result code of its own and could blur the order in which the playback export reports its errors.

The control codes can be followed by value. For window 257 with a front that accepts the pause, the present expression is true and Result gives 1; RunControl computes the same expression and gives 1. If the front refuses, or if Front() returns null, both give 0. In the null case the && stops before the member pointer is used, which is as essential in the helper as it is in the exports. Tavro_Client_StopPlayback with a null front gives 1 before and after.

Once the controls go through RunControl, Result has no caller left, so it goes away. The comment in the conversion export names Result when it contrasts its own TAVRO_FAILED with the TAVRO_NOTHING of the controls, and it has to name RunControl instead. I leave the conversion code alone: its failure code is different on purpose, and folding it in would need the very flag that I avoid for the stops.

A test should pin down the codes and the task contents, since the refactor must not be noticeable to a host. The end-to-end tests already expect 1 from a pause and from a fast-forward, and they expect the speed to go from 1024 to 4096, which would catch a control bound to the wrong member. What deserves a check besides that is a list whose descriptors have different Provider values, a stop of an idle window answering 1, and a seek that passes its window and position in the right order, because both are int32_t and the compiler would not notice a swap.

@@ -27,9 +27,25 @@
 
 CPlaybackHandle *Front() { return CPlaybackHandle::Instance(); }
 
-// Folds a yes or no into two codes. The playback controls pass it "front present and call
-// succeeded", so a missing front and a refused call both reach the host as TAVRO_NOTHING.
-int32_t Result(bool done) { return done ? TAVRO_SUCCESS : TAVRO_NOTHING; }
+// Runs one playback control on the front. A missing front and a refused call both reach the host
+// as TAVRO_NOTHING.
+template <typename... Args>
+int32_t RunControl(bool (CPlaybackHandle::*control)(Args...), Args... args) {
+    CPlaybackHandle *front = Front();
+    // The null test must stand on the left: && stops there, so the control is not called through
+    // a null front.
+    const bool done = front != nullptr && (front->*control)(args...);
+    return done ? TAVRO_SUCCESS : TAVRO_NOTHING;
+}
+
+// Runs one stop on the front. Stopping reports success in every case: without a front there is
+// nothing to stop, and the outcome of the call, where it has one, is not passed on. A host may
+// stop a window or a download without checking first whether it runs.
+template <typename Outcome, typename... Args>
+int32_t RunStop(Outcome (CPlaybackHandle::*stop)(Args...), Args... args) {
+    if (CPlaybackHandle *front = Front()) (front->*stop)(args...);
+    return TAVRO_SUCCESS;
+}
 
 // Finds the playback window for a number, or null. The range test comes first, so the hub is not
 // asked about a number outside the playback range. Null covers a bad number, a missing hub and a
@@ -65,6 +81,26 @@
     entry.FileSize = static_cast<uint32_t>(file.FileSize);
     entry.Provider = file.Provider;
     return entry;
+}
+
+// Fills what a by-file task takes from the host's descriptors, for playback and download alike,
+// with the progress procedure and its user value. The count must be at least 1. The window, the
+// task id, the seek time and the current index are the caller's to set.
+void FillFileTask(const LocalRecordFile *files, int32_t count, TavroPlaybackProgressCallback progress, void *user,
+                  PlaybackFileTask *task) {
+    task->progress = progress;
+    task->user = user;
+    // Device and channel of the task as a whole come from the first descriptor; each entry in
+    // the file list also carries its own.
+    task->deviceId = files[0].DevID;
+    task->channel = files[0].Channel;
+    task->files.reserve(static_cast<size_t>(count));
+    // Each descriptor is turned into an entry held by the task, with the path copied, so the
+    // entries do not point into the host's array.
+    for (int32_t i = 0; i < count; ++i) task->files.push_back(EntryOf(files[i]));
+    // Taken from the last descriptor, unlike device and channel: for three files it is
+    // files[2].Provider. Each entry keeps the provider of its own file as well.
+    task->provider = files[count - 1].Provider;
 }
 
 // The download directory as it goes into the start request's text; empty when it does not fit
@@ -178,21 +214,9 @@
         task.taskId = window;
         task.windowNo = window;
         task.windowHandle = wnd->GetWndHandle();
-        task.progress = progress;
-        task.user = user;
-        // Device and channel of the task as a whole come from the first descriptor; each entry in
-        // the file list also carries its own.
-        task.deviceId = files[0].DevID;
-        task.channel = files[0].Channel;
         task.seekTime = seekTime;
         task.currentIndex.store(firstIndex);
-        task.files.reserve(static_cast<size_t>(count));
-        // Each descriptor is turned into an entry held by the task, with the path copied, so the
-        // entries do not point into the host's array.
-        for (int32_t i = 0; i < count; ++i) task.files.push_back(EntryOf(files[i]));
-        // Taken from the last descriptor, unlike device and channel: for three files it is
-        // files[2].Provider. Each entry keeps the provider of its own file as well.
-        task.provider = files[count - 1].Provider;
+        FillFileTask(files, count, progress, user, &task);
         // The first descriptor chooses the route for the whole list. If files[0] is local, the
         // list goes to PlayLocalFile even when a later entry has another Source.
         const bool started =
@@ -202,20 +226,11 @@
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_StopPlayback(int32_t window) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        // Stopping reports success in every case that gets this far: without a front there is
-        // nothing to stop, and the outcome of the call is not passed on. A host may stop a window
-        // without checking first whether it plays.
-        if (CPlaybackHandle *front = Front()) front->StopPlayback(window);
-        return TAVRO_SUCCESS;
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunStop(&CPlaybackHandle::StopPlayback, window); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_StopAllPlayback(void) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        if (CPlaybackHandle *front = Front()) front->StopAllPlayback();
-        return TAVRO_SUCCESS;
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunStop(&CPlaybackHandle::StopAllPlayback); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_GetPlayStatus(int32_t window, int32_t *type) {
@@ -245,49 +260,30 @@
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_PasuePlayback(int32_t window) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        CPlaybackHandle *front = Front();
-        // The null test must stand on the left: && stops there, so PausePlayback is not called
-        // through a null front. The speed, frame and seek exports below follow the same pattern.
-        return Result(front != nullptr && front->PausePlayback(window));
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunControl(&CPlaybackHandle::PausePlayback, window); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_FastPlayback(int32_t window) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        CPlaybackHandle *front = Front();
-        return Result(front != nullptr && front->FastPlayback(window));
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunControl(&CPlaybackHandle::FastPlayback, window); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_SlowPlayback(int32_t window) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        CPlaybackHandle *front = Front();
-        return Result(front != nullptr && front->SlowPlayback(window));
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunControl(&CPlaybackHandle::SlowPlayback, window); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_PlaybackNextFrame(int32_t window) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        CPlaybackHandle *front = Front();
-        return Result(front != nullptr && front->NextFrame(window));
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunControl(&CPlaybackHandle::NextFrame, window); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_PlaybackPreFrame(int32_t window) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        CPlaybackHandle *front = Front();
-        return Result(front != nullptr && front->PreFrame(window));
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunControl(&CPlaybackHandle::PreFrame, window); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_SeekPlayback(int32_t window, int32_t position) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        CPlaybackHandle *front = Front();
-        // The position is handed on as the host gave it; judging it is left to the front, whose
-        // refusal becomes TAVRO_NOTHING.
-        return Result(front != nullptr && front->SeekPlayback(window, position));
-    });
+    // The position is handed on as the host gave it; judging it is left to the front, whose
+    // refusal becomes TAVRO_NOTHING.
+    return tavro::Guarded(__func__,
+                          [&]() -> int32_t { return RunControl(&CPlaybackHandle::SeekPlayback, window, position); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_GetPlaybackStatus(int32_t window, int32_t *type) {
@@ -315,12 +311,7 @@
         // Unlike a playback task, this one gets no window and no task id here; those fields keep
         // the values the type starts with.
         PlaybackFileTask task;
-        task.deviceId = file->DevID;
-        task.channel = file->Channel;
-        task.progress = progress;
-        task.user = user;
-        task.provider = file->Provider;
-        task.files.push_back(EntryOf(*file));
+        FillFileTask(file, 1, progress, user, &task);
         // No result is taken from this call, so TAVRO_SUCCESS means that the front was given the
         // request, not that the file has arrived. The progress callback goes along in the task.
         front->StartDownloadRecordFile(task, directory);
@@ -352,20 +343,14 @@
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_StopDownloadRecordFile(int32_t taskId) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        // As with playback, a stop is answered with success whether or not the front is there.
-        // By-file downloads stop here and by-time downloads through the next export, each with its
-        // own front call.
-        if (CPlaybackHandle *front = Front()) front->StopDownloadRecordFile(taskId);
-        return TAVRO_SUCCESS;
-    });
+    // By-file downloads stop here and by-time downloads through the next export, each with its own
+    // front call.
+    return tavro::Guarded(__func__,
+                          [&]() -> int32_t { return RunStop(&CPlaybackHandle::StopDownloadRecordFile, taskId); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_StopDownloadRecordByTime(int32_t taskId) {
-    return tavro::Guarded(__func__, [&]() -> int32_t {
-        if (CPlaybackHandle *front = Front()) front->StopDownloadByTime(taskId);
-        return TAVRO_SUCCESS;
-    });
+    return tavro::Guarded(__func__, [&]() -> int32_t { return RunStop(&CPlaybackHandle::StopDownloadByTime, taskId); });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_SetDownloadPath(const char *path) {
@@ -400,7 +385,7 @@
         if (!tavro::AllGiven(source, target)) return TAVRO_FAILED;
         CPlaybackHandle *front = Front();
         // A failed conversion and a missing front both come back as TAVRO_FAILED, not as the
-        // TAVRO_NOTHING that Result gives for the playback controls.
+        // TAVRO_NOTHING that RunControl gives for the playback controls.
         const bool done =
             front != nullptr && front->ConvertH264ToAvi(QString::fromLocal8Bit(source), QString::fromLocal8Bit(target));
         return done ? TAVRO_SUCCESS : TAVRO_FAILED;
